The out-of-range error for decoded integers is written out separately in every range check of the signed and unsigned decoders, so a wording change can easily miss one. Keep that report in a single place, with error kind, text and accepted ranges unchanged.

decodeSignedInteger and decodeUnsignedInteger each handle two kinds of node, one stored as unsigned and one stored as signed, and each branch has its own range check. All four checks end in the same d.fail call: the kind is DecodingError::Kind::dataCorrupted, and the text is built from the number and typeName. Only the condition and the type of the number differ. Someone who rewords the message or changes the kind has to find four copies, and a missed one makes the error depend on how the parser happened to store the number.

I want one file-local helper, failDoesNotFit, that takes the decoder, the number and typeName. It is a template because the number is a std::uint64_t in two branches and a std::int64_t in the other two. A single std::int64_t parameter would be wrong: 18446744073709551615 would be reported as -1. The helper is [[noreturn]], like the fail member it calls, so a reader of the checks knows that the return after each one is reached only for a number that fits. I am not merging the two decoders, because their bounds and result types differ, and the order of their tests matters for the casts.

With a max of 127 and the type name Int8, an unsigned node holding 200 now fails with "Parsed number <200> does not fit in Int8." Afterwards the same condition passes 200 to the helper, which builds the same text. For an unsigned target such as UInt8, a signed node holding -1 is still caught by the i < 0 test before any cast, and the message still shows -1 because the helper receives i itself.

The conditions stay as they are, and the same decoder is used to raise the error, so callers should notice no difference. Tests should pin down the kind and the full text for all four branches: 200 and -129 for Int8, 300 and -1 for UInt8. A number above the signed 64-bit range, decoded as Int64, is also worth a case, since it shows that the helper keeps the unsigned type.

@@ -12,6 +12,14 @@
 namespace tandrel {
 
 namespace {
+
+// Reports an integer outside the range of the wanted type. A template, so that the number is
+// printed in the signedness it was read with.
+template <class I>
+[[noreturn]] void failDoesNotFit(const Decoder& d, I number, const char* typeName) {
+    d.fail(DecodingError::Kind::dataCorrupted,
+           "Parsed number <" + std::to_string(number) + "> does not fit in " + typeName + ".");
+}
 
 const char* kindName(const Value& v) {
     switch (v.type()) {
@@ -121,16 +129,12 @@
     // 200 is refused as corrupted data. The cast relies on max not being negative.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max))
-            d.fail(DecodingError::Kind::dataCorrupted,
-                   "Parsed number <" + std::to_string(u) + "> does not fit in " + typeName + ".");
+        if (u > static_cast<std::uint64_t>(max)) failDoesNotFit(d, u, typeName);
         return static_cast<std::int64_t>(u);
     }
     if (v.is_number_integer()) {
         auto i = v.get<std::int64_t>();
-        if (i < min || i > max)
-            d.fail(DecodingError::Kind::dataCorrupted,
-                   "Parsed number <" + std::to_string(i) + "> does not fit in " + typeName + ".");
+        if (i < min || i > max) failDoesNotFit(d, i, typeName);
         return i;
     }
     d.typeMismatch(typeName);
@@ -140,9 +144,7 @@
     const Value& v = d.value();
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > max)
-            d.fail(DecodingError::Kind::dataCorrupted,
-                   "Parsed number <" + std::to_string(u) + "> does not fit in " + typeName + ".");
+        if (u > max) failDoesNotFit(d, u, typeName);
         return u;
     }
     // Signed nodes are accepted as long as their value is not negative.
@@ -150,9 +152,7 @@
         auto i = v.get<std::int64_t>();
         // The sign is tested before the cast, since -1 would turn into 18446744073709551615 and
         // pass when max is the full range.
-        if (i < 0 || static_cast<std::uint64_t>(i) > max)
-            d.fail(DecodingError::Kind::dataCorrupted,
-                   "Parsed number <" + std::to_string(i) + "> does not fit in " + typeName + ".");
+        if (i < 0 || static_cast<std::uint64_t>(i) > max) failDoesNotFit(d, i, typeName);
         return static_cast<std::uint64_t>(i);
     }
     d.typeMismatch(typeName);
